The web benchmarks repeat the same scaffolding: a loop over the benchmark state that hands a result to `DoNotOptimize`. The pugixml floor document also spells out two near-identical child loops inside its timed loop, and the SOAP request hard-codes namespace strings that the service headers already declare. This hides what each benchmark times and lets the request drift from the service.

State the timing loop once for the benchmarks whose result is independent of its iteration's locals, build the numbered children in one way, and take the namespaces from the service. Benchmark names, the work timed, the document and the request text must stay the same.

Every benchmark here has the same skeleton: some setup, a `for (auto _ : state)` loop, and one value passed to `benchmark::DoNotOptimize`. Only the expression in the middle differs. In `BM_DataDocument` the interesting part is loading the module and calling `GetXML`, yet those two calls sit inside scaffolding that `BM_Metrics`, `BM_SoapCall` and `BM_SnapshotUnchanged` repeat.

The cure is a small template, `Measure`, that takes the state and a callable, runs the loop and passes the callable's result to `DoNotOptimize`. Each benchmark then consists of its setup and a lambda that returns what is being timed. I prefer a template parameter to `std::function`, because `std::function` adds an indirect call in every iteration. That matters most for `BM_SnapshotUnchanged`, whose whole body is one call to `Current`. A lambda passed as its own type can be inlined, so I expect the helper to cost next to nothing in an optimised build.

The value category is worth checking, since `DoNotOptimize` has overloads that depend on it. Today the calls receive temporaries, such as the string from `GetXML` or the shared pointer from `Current`. With `work()` as the argument, and lambdas that return by value, the argument is still a temporary of the same type. It is also still destroyed within the iteration, so the cost of freeing the string stays inside the timing.

`Measure` has one limit. The callable's locals are gone by the time `DoNotOptimize` sees the result, so the result must not point into them. In `BM_SoapCall` this is harmless: the snapshot pointer is local to the lambda, but `InvokeKeltrixWS` returns a `std::string` of its own. The snapshot still has to be taken inside the lambda, because taking it is part of what that benchmark times.

The pugixml parse benchmark is where the limit matters. Its result is `child_value()`, a character pointer that points into `doc` whenever the node has text of its own, and `doc` is created afresh in each iteration. Returned from a lambda, a pointer into `doc` would dangle before it reached `DoNotOptimize`. Returning a `std::string` would avoid that, but it would add a copy to something meant to be a floor. Moving `doc` out of the loop would take its construction and destruction out of the timing. So I leave that loop as it is and put a short comment at the call, otherwise the next reader will be tempted to convert it too.

`BM_MinimalPugixmlDocument` has a second kind of repetition. It creates a `Raw` element and loops 18 times, appending `Value_` plus the index with the text `12.50`. Then it creates a `Formatted` element and loops 8 times, appending `Item_` plus the index with the text `Line: 12.5`. The two loops differ only in parent, name prefix, count and text, so those become the parameters of a helper, `AppendNumbered`.

I keep the prefix as `const char*` rather than `const std::string&`. The present code concatenates a literal with the temporary from `std::to_string`, and a `const char*` parameter selects the same string operator. A string parameter would construct an extra object for each parent, which is small but pointless in code whose purpose is to be minimal. For index 0 the name is `Value_0` under the present lines and under the new ones. The last names are `Value_17` and `Item_7` in both, because the loop still starts at 0 and stops before the count.

I also move the building of that document into a function, `MinimalDocument`, which returns the saved text. The benchmark body then shrinks to a single `Measure` call, and the comment about 18 values and 8 lines stands directly above the code it describes. The order of operations holds: the declaration and its two attributes first, then `Raw` with its children, then `Formatted` with its children, then `save` with the two-space indent. One detail shifts slightly: the document and the stream are now destroyed before the result is handed on, not after. Both destructions still happen in each iteration, so they are still timed.

The request text in `Call` is the third repetition. It writes out the SOAP envelope namespace and `urn:KeltrixIntf-IKeltrixWS` as literals, while the service's headers declare the same strings as `SoapEnvelopeNs` and `KeltrixNamespace`. If the service's own constants were ever changed, the benchmark would go on sending the old text, and depending on how strictly the call is checked it might end up timing the fault path. Building the string from the constants removes that risk.

Concatenation makes it easy to lose a quote, so I compare the pieces. The present text runs from the XML declaration through `xmlns:s="` into the envelope address, then `"><s:Body><m:GetRAM xmlns:m="`, the interface namespace, and `"><SubItem>siUsed</SubItem>` followed by the closing tags. The new expression yields the same characters in the same order. The first literal has to be wrapped in `std::string`, since two `const char*` values cannot be added. Both constants are `constexpr`, so initialising the namespace-scope `Call` from them raises no initialisation-order question, and the concatenation happens once, outside any timed loop.

I considered a shared fixture holding the monitor, its snapshot and the module, and decided against it. `BM_DataDocument` takes the snapshot before the loop while `BM_SoapCall` takes it inside, and `BM_Metrics` needs no module. A common struct would hide exactly the difference that decides what gets timed, in exchange for two or three short declarations.

The benchmark functions keep their names, so the registered names and any saved results keyed on them still match. No unit test is called for, but two things deserve a check: that `MinimalDocument` gives the same text as the inline code did, and that `Call` equals the old literal. Comparing timings before and after on one machine, with `BM_SnapshotUnchanged` as the most sensitive case, would confirm that the helper is inlined as I expect.

@@ -33,59 +33,66 @@
     }
 };
 
+// Runs work once per iteration and keeps its result from being optimised away. The result
+// must not point into work's own locals: they are gone when it gets here.
+template <class TWork> void Measure(benchmark::State& state, TWork work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void BM_DataDocument(benchmark::State& state) {
     TMonitor m;
     TWebModule module;
     const auto snap = m.View.Current();
-    for (auto _ : state) {
+    Measure(state, [&] {
         module.Load(*snap);
-        benchmark::DoNotOptimize(module.GetXML());
-    }
+        return module.GetXML();
+    });
 }
 BENCHMARK(BM_DataDocument);
 
+// Appends count children, named prefix plus their index from 0, that all hold the same text.
+void AppendNumbered(pugi::xml_node parent, const char* prefix, int count, const char* text) {
+    for (int i = 0; i < count; ++i)
+        parent.append_child((prefix + std::to_string(i)).c_str()).text().set(text);
+}
+
 // The floor: a document of the same shape (18 values, 8 lines) built and saved by pugixml.
-void BM_MinimalPugixmlDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        auto decl = doc.append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
-        auto root = doc.append_child("Keltrix");
-        auto raw = root.append_child("Raw");
-        for (int i = 0; i < 18; ++i)
-            raw.append_child(("Value_" + std::to_string(i)).c_str()).text().set("12.50");
-        auto lines = root.append_child("Formatted");
-        for (int i = 0; i < 8; ++i)
-            lines.append_child(("Item_" + std::to_string(i)).c_str()).text().set("Line: 12.5");
-        std::ostringstream out;
-        doc.save(out, "  ");
-        benchmark::DoNotOptimize(out.str());
-    }
+std::string MinimalDocument() {
+    pugi::xml_document doc;
+    auto decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    auto root = doc.append_child("Keltrix");
+    AppendNumbered(root.append_child("Raw"), "Value_", 18, "12.50");
+    AppendNumbered(root.append_child("Formatted"), "Item_", 8, "Line: 12.5");
+    std::ostringstream out;
+    doc.save(out, "  ");
+    return out.str();
 }
+
+void BM_MinimalPugixmlDocument(benchmark::State& state) { Measure(state, MinimalDocument); }
 BENCHMARK(BM_MinimalPugixmlDocument);
 
 void BM_Metrics(benchmark::State& state) {
     TMonitor m;
     const auto snap = m.View.Current();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderMetrics(*snap, TMetricsFormat::OpenMetrics));
+    Measure(state, [&] { return RenderMetrics(*snap, TMetricsFormat::OpenMetrics); });
 }
 BENCHMARK(BM_Metrics);
 
 const std::string Call =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-    "<s:Body><m:GetRAM xmlns:m=\"urn:KeltrixIntf-IKeltrixWS\"><SubItem>siUsed</SubItem>"
-    "</m:GetRAM></s:Body></s:Envelope>";
+    std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + SoapEnvelopeNs +
+    "\"><s:Body><m:GetRAM xmlns:m=\"" + KeltrixNamespace +
+    "\"><SubItem>siUsed</SubItem></m:GetRAM></s:Body></s:Envelope>";
 
 void BM_SoapCall(benchmark::State& state) {
     TMonitor m;
     TWebModule module;
-    for (auto _ : state) {
+    Measure(state, [&] {
         const auto snap = m.View.Current();
         module.Load(*snap);
-        benchmark::DoNotOptimize(InvokeKeltrixWS(ParseSoapRequest(Call), *snap, module));
-    }
+        return InvokeKeltrixWS(ParseSoapRequest(Call), *snap, module);
+    });
 }
 BENCHMARK(BM_SoapCall);
 
@@ -94,6 +101,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(Call.data(), Call.size());
+        // Not through Measure: the text read belongs to doc and goes with it.
         benchmark::DoNotOptimize(doc.document_element().first_child().first_child().child_value());
     }
 }
@@ -101,7 +109,7 @@
 
 void BM_SnapshotUnchanged(benchmark::State& state) {
     TMonitor m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.View.Current());
+    Measure(state, [&] { return m.View.Current(); });
 }
 BENCHMARK(BM_SnapshotUnchanged);
 
